When a chart's readings were merged in from measurement files, saving them gives a file that says nothing about where they came from. The session knows the name of each loaded file and, where there is one, the condition it was measured under, but both are lost on save.

Please have the saved measurement file record these in its header, in the order the files were first loaded, so that someone opening it later can trace the readings. Unusual characters in a file name must not break the header. A session with no loaded files should save exactly as it does now.

The header that `write` produces ends its keywords with `COLOR_REP`, then leaves a blank line and goes straight on to `NUMBER_OF_FIELDS`. The values it prints are the descriptor, the originator, the creation time, the colour representation, the field count and names, and the number of readings. None of them says whether the readings came from the instrument or from other files.

The information is already at hand. `ChartMeasurementSession::readingsFiles()` returns the files that readings were taken from since the session started, each once, in the order they were first loaded. Each entry has a `name` without its folder and a `condition` that may be empty. `write` receives the session, so it can use this list without any change to its signature or its callers.

I want to store this as CGATS keywords rather than as comment lines. The header already declares `COLOR_REP` through a `KEYWORD` line, so I know that form belongs in this file, and a program can look the values up later. Readers probably ignore keywords they do not know, but it still has to be checked that the code which determines a file's measurement condition does not react to the new names. They all start with `READINGS_FILE_`, which makes an accidental match unlikely.

Each file gets its own number, starting from 1. Joining all the names into one value would need a separator, and a file name can contain almost any separator I might pick. For the same reason the condition goes into its own keyword, with the suffix `_CONDITION`, instead of in brackets after the name. It is written only when it is not empty. Two entries can share a name and differ in condition, since the session compares both, and numbering keeps them apart.

Take a CMYK session that loaded `strip1.ti3` with the condition `M1`. At present the output has `COLOR_REP "CMYK_LAB"`, a blank line and `NUMBER_OF_FIELDS 9`. With the new lines, `COLOR_REP` is followed by `KEYWORD "READINGS_FILE_1"`, `READINGS_FILE_1 "strip1.ti3"`, `KEYWORD "READINGS_FILE_1_CONDITION"` and `READINGS_FILE_1_CONDITION "M1"`, and only then by the blank line and the field count. To make room for this, the single `Kx_fprintf` call becomes two, and the blank line moves to the start of the second call. With an empty list the loop writes nothing, so the two calls together produce the same bytes as the single call does today.

File names are text we do not control. A double quote would end the value early, and a line end would split the header line. I replace a double quote with an apostrophe, and every control character with a space. A file called `proof "A".txt` with no condition therefore gives `READINGS_FILE_1 "proof 'A'.txt"` and no condition keyword. Doubling the quote would preserve the name exactly, but it relies on every reader understanding that escape, and a name meant for tracing does not need that precision. Bytes above 0x7f pass through unchanged, so a UTF-8 name stays intact; the comparison is done on `unsigned char` so that those bytes are not mistaken for control characters where `char` is signed.

Error handling needs nothing new. `Kx_fclose` returns -1 when any earlier write failed, so the extra `Kx_fprintf` calls are covered without checking their results. The list also has a limit in meaning: it names every file that readings were taken from, even if later readings have since replaced all of that file's values. It is a record of what was loaded, not a source for each patch, and the comment on the new function says so.

Tests should pin down four cases: a session with no loaded files, whose output must match today's; one file with a condition; two files, of which the second has no condition, to fix the order and numbering; and a name containing a quote and a line end. It is also worth loading a saved file back, to confirm that the program's own reader accepts the longer header and returns the same readings.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const DESCRIPTOR = "Colour check chart measurements";
+// Begins the keywords about a file readings were taken from; its number follows.
+const char* const READINGS_FILE = "READINGS_FILE_";
 
 // How a chart's device values stand in the file.
 struct DeviceFields {
@@ -26,6 +28,40 @@
     if (device == ChartDevice::Rgb)
         return {"RGB_LAB", 8, "RGB_R RGB_G RGB_B", 3};
     return {"CMYK_LAB", 9, "CMYK_C CMYK_M CMYK_Y CMYK_K", 4};
+}
+
+// The text as it can stand between the quotes of a keyword's value: a double
+// quote becomes an apostrophe, a line end or other control character a space.
+std::string quotable(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"')
+            c = '\'';
+        else if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Declares a keyword that CGATS does not define and gives its value.
+void writeKeyword(KxFILE* file, const std::string& keyword, const std::string& value)
+{
+    Kx_fprintf(file, "KEYWORD \"%s\"\n%s \"%s\"\n", keyword.c_str(), keyword.c_str(), quotable(value).c_str());
+}
+
+// Names every file readings were taken from, numbered from 1 in the order
+// they were first loaded, and how it was measured where that is known. A
+// file stays named when later readings have replaced its own.
+void writeReadingsFiles(KxFILE* file, const ChartMeasurementSession& session)
+{
+    int number = 0;
+    for (const ChartMeasurementSession::ReadingsFile& source : session.readingsFiles()) {
+        const std::string keyword = READINGS_FILE + std::to_string(++number);
+        writeKeyword(file, keyword, source.name);
+        if (!source.condition.empty())
+            writeKeyword(file, keyword + "_CONDITION", source.condition);
+    }
 }
 
 } // namespace
@@ -47,15 +83,18 @@
                "KEYWORD \"DEVICE_CLASS\"\n"
                "DEVICE_CLASS \"OUTPUT\"\n"
                "KEYWORD \"COLOR_REP\"\n"
-               "COLOR_REP \"%s\"\n\n"
+               "COLOR_REP \"%s\"\n",
+               DESCRIPTOR, TINTORA_ORIGINATOR, createdText.c_str(), device.colorRep);
+    writeReadingsFiles(file, session);
+    Kx_fprintf(file,
+               "\n"
                "NUMBER_OF_FIELDS %d\n"
                "BEGIN_DATA_FORMAT\n"
                "SAMPLE_ID SAMPLE_NAME %s LAB_L LAB_A LAB_B\n"
                "END_DATA_FORMAT\n\n"
                "NUMBER_OF_SETS %zu\n"
                "BEGIN_DATA\n",
-               DESCRIPTOR, TINTORA_ORIGINATOR, createdText.c_str(), device.colorRep, device.fields, device.names,
-               session.readings().size());
+               device.fields, device.names, session.readings().size());
 
     for (const auto& [patch, reading] : session.readings()) {
         // The values the patch is printed with, not any the reading came with.
